The reader ignores two things that a 3D Studio file can say about a light: the multiplier that scales its colour (chunk 0x465B) and the marker that it is switched off (chunk 0x4620). A dimmed light therefore loads at full strength, and a light the author turned off still carries its colour. Please make the loaded light colour reflect both, wherever those chunks lie among the light's direct children. Off should win over any multiplier, and lights with neither chunk should load as before. A light with a malformed child chunk or a truncated multiplier should count as broken.

ReadLight reads three position floats, exchanges y and z, and then returns the result of ReadColor on what follows. As its comment says, only the first chunk after the position is looked at, and only for the colour. Any later chunk of the light is passed over. The multiplier, a single float in chunk 0x465B, and the off marker, chunk 0x4620, therefore have no effect on the result.

Take a light whose first child is a float colour of (1, 1, 1), followed by a multiplier of 0.5. Today color ends up as (1, 1, 1), and with the multiplier honoured it becomes (0.5, 0.5, 0.5). If the same light also holds the off marker, it still loads as (1, 1, 1) today, whereas it should load as (0, 0, 0). In both cases the scene is lit more brightly than its author intended, and nothing tells the caller so.

The Light record has only position and color, and its declaration is shared with the rest of the program. Folding the multiplier and the off state into color needs no new field, and code that already uses the colour gets the right strength without knowing about either chunk. Dropping switched-off lights altogether would be the other option. However, that would change the number of lights and their indices, which is a decision for the loader and not for the function that fills one record. A black light should add nothing to the picture, so I keep the record and zero its colour.

I put the search in a helper, ReadLightIntensity, which walks the light's direct children in the same way that ReadTextureFile walks a map's children. It yields one factor: 1 when neither chunk is present, the multiplier when there is one, and 0 when the off marker is present. The off state is kept in its own flag until the walk ends. If the marker simply set the multiplier to 0, a multiplier chunk lying after it would switch the light on again. The marker counts by its presence alone, so its data is not read.

The colour rule stays exactly as it is. It would be tempting to pick up the colour in the same walk, but a light whose first chunk is not a colour would then start to load differently, and that is a separate question. ReadColor receives the cursor by value, so data still stands just after the position when the helper gets it. The helper therefore sees the first child as well, which matters when a multiplier or an off marker comes before everything else.

I do not clamp the factor. A colour of (1, 0.5, 0.25) with a multiplier of 2 becomes (2, 1, 0.5), and cutting that to 1 would shift the hue as well as lose strength. A negative multiplier likewise passes through with its sign. Whether the drawing code limits colours itself still has to be checked, but that choice belongs there. Without either chunk the factor is exactly 1, so ordinary finite colours keep their values.

One consequence goes beyond brightness. Since every direct child header is now read, a child after the first whose length is wrong makes ReadLight return 0, where today it goes unnoticed. A multiplier chunk too short for its float does the same. This fits the contract in the header, where a chunk that lies about its length or data cut short means a broken file, and the caller then abandons the whole load. Chunks of other kinds are stepped over whole, so a multiplier id nested inside one of them is not taken.

Tests should pin down a multiplier placed after the colour, the off marker both before and after a multiplier, and a light with neither chunk keeping its colour. One case should have another kind of chunk between the colour and the multiplier, to show that the walk continues past it. Two failing cases complete the set: a multiplier chunk with only two data bytes, and a later child whose length reaches past the light chunk.

@@ -12,6 +12,11 @@
 // file name.
 constexpr uint32_t kMaterialNameBytes = 16;
 constexpr uint32_t kTextureFileBytes = 20;
+
+// Children of a light chunk that set how strongly it shines: an off marker that
+// counts by its presence alone, and a float that multiplies the colour.
+constexpr uint16_t kChunkLightOff = 0x4620;
+constexpr uint16_t kChunkLightMultiplier = 0x465B;
 
 // Reads the colour chunk that opens data, 24-bit or float; a chunk of any other
 // kind, or none, leaves rgb as it is.
@@ -56,6 +61,31 @@
         ReadString(&name, textureFile, kTextureFileBytes);
         return 1;
     }
+    return 1;
+}
+
+// Reads the factor for a light's colour from the chunks after its position: the
+// multiplier, or 1 when there is none. A light that is switched off gets 0,
+// whichever of the two chunks comes first.
+int ReadLightIntensity(ChunkCursor data, float* intensity) {
+    float multiplier = 1.0f;
+    bool off = false;
+    while (data.pos < data.end) {
+        Chunk child;
+        if (!ReadChunk(&data, &child)) return 0;
+        ChunkCursor value = ChunkData(data.file, child);
+        switch (child.id) {
+            case kChunkLightOff:
+                off = true;
+                break;
+            case kChunkLightMultiplier:
+                if (!ReadF32(&value, &multiplier)) return 0;
+                break;
+            default:
+                break;
+        }
+    }
+    *intensity = off ? 0.0f : multiplier;
     return 1;
 }
 
@@ -120,8 +150,15 @@
     float position[3];
     if (!ReadF32Array(&data, position, 3)) return 0;
     ExchangeYz(position, light->position);
-    // Only the first chunk after the position is looked at for the colour.
-    return ReadColor(data, light->color);
+    // Only the first chunk after the position is looked at for the colour; the
+    // intensity may lie anywhere among the light's children. The product is not
+    // clamped, so a multiplier above 1 can take the colour past 1.
+    if (!ReadColor(data, light->color)) return 0;
+    float intensity;
+    if (!ReadLightIntensity(data, &intensity)) return 0;
+    for (int k = 0; k < 3; ++k)
+        light->color[k] *= intensity;
+    return 1;
 }
 
 int ReadCamera(ChunkFile* file, const Chunk& cameraChunk, Camera* camera) {
